The Uroboros tests promise more than they check. One test's name says that the head hits again at each full turn, yet no assertion covers a turn. The body's links are only added up, so a wrong taper with the right total passes. The radius is read only after 160 end steps, so a jump straight to the target passes too. Please make the tests pin the length of each link, the 0.1 px drift per end step, a hit by each part on an enemy placed on it, and one emptying of the head's hit list per full turn, in both circling directions.

The last test is called `EveryPartHitsAndTheHeadAgainAtEachFullTurn`, but it freezes the world and, beyond checking the first frame's damage, only asserts that the damage stays at `once` after five more frames. A frozen orbit never completes a turn, so the second half of the name has nothing behind it. The head's list emptying once per turn is a documented rule of the Uroboros and the only thing that lets its head hurt an enemy again during unbroken contact. If that rule broke, these assertions would still pass.

Two other checks have the same kind of weakness. In the body test, the links measured over a frame are only summed into `reach`. For a body of 12 entries at size 1 and ratio 1, the documented lengths 3 x (1 - i / 12) run from 2.75 down to 0.25 and total 16.5. Eleven equal links of 1.5 total 16.5 as well, so the sum cannot tell a tapered body from an untapered one.

I therefore want each link compared with its own expected length, `spacing * (1 - i / entries)`, where `spacing` is 3 times the size squared over the ratio. With equal links of 1.5, the first comparison would expect 2.75 and fail. At size 1.5 with 18 entries, `spacing` is 6.75, so the first link must be 6.375 and the last 0.375. The sum stays, because it is still a useful statement of how long the whole body is.

The drift check reads `_radius` once, after 160 frames, and accepts anything within 0.1 of 16. A radius that went from 0 to 16 in its first end step and then stood there would pass. Measuring the difference over single frames settles this: with that fault the first step gives 16 where 0.1 is expected. I measure the first 80 steps this way and run the other 80 in one go, so the existing end check still happens after 160. Stopping the fine check halfway also avoids any assumption about the step that arrives at the target.

For the parts, the present test infers hits from the total damage being more than 1.5 times the head's `_dmg`. That shows at least two hits, but not which parts made them. Each part owns a public `_list_enemy_done`, and an enemy enters that list only by being hit. So I can put the enemy on one entry after another, run a frame, and ask whether that part's list holds it. The list empties when a part's query finds no enemy, so an entry left over from an earlier contact cannot satisfy the check for a part that has lost touch.

The full turn needs more care, because a list can empty for two reasons: the turn itself, or a frame in which the head touches nobody. To rule out the second, the test places an enemy on the head again before every frame. The head moves only one frame's worth before it tests its hits, which is probably a few pixels at most, so the contact should hold all the way round.

Watching damage alone would not work here, since the segments and possibly other weapons can hurt the same enemy. Watching the touched enemy in the head's list would not work either: if the head empties its list and then hits in the same end step, the enemy is listed again by the time the frame is over. So I add a second enemy's id to the list, one that stands well away from the orbit. The hit rules skip listed enemies and do not drop individual ones, so this id disappears only when the whole list is emptied.

The orbit starts at an angle the test does not control, so the time to the first emptying says little. I use it only as a starting point and measure the degrees circled from the first emptying to the second. Summing `plat::angle_difference` per frame handles the wrap across 0/360 and both circling directions. Each emptying can only be seen at the end of the frame that passes the mark, so the sum may differ from 360 by at most one frame's motion. The helper records the largest such step and the assertion uses it as its tolerance, which avoids writing a guessed pace into the test.

Two heads are needed, because the first of a pair circles clockwise and the second counterclockwise, and a wrap handled for one sign only is an easy mistake to make. After each measured turn the test runs one more frame with the enemy on the head and checks that the head's list holds it again. That is the actual consequence the old test name claimed.

This test runs for much longer than the others, so I open every weapon and map beforehand; otherwise an unlock popup could freeze the world and stop the orbit. The loop gives up after 3000 frames and reports a failure instead of hanging. That bound assumes a turn takes far fewer frames than that, which is very likely but follows from the head's pace and not from these lines.

Moving an enemy by hand means telling the collision index about it, as the battle fixture does when it places one, so a small `put_on` helper does both and the file includes the collision header directly. The frozen test gets a name that matches what it asserts, and the turn gets a test of its own. The opening comment gains the hit list rule, since the tests now cover it. No existing assertion is dropped or given a wider tolerance.

@@ -1,13 +1,16 @@
 // The Uroboros: one per weapon count, the odd ones clockwise and mirrored, a body of the whole part
 // of 12 x size entries with links of 3 s^2 (1 - i / L) / R, a radius drifting 0.1 px per end step
-// toward its target, and every part hitting from its end step.
+// toward its target, and every part hitting from its end step with a hit list of its own, the
+// head's emptied once per full turn.
 #include "weapons/persistent/uroboros.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "platform/collision.h"
 #include "platform/math.h"
 #include "tests/weapons/battle.h"
 #include "tests/weapons/body_links.h"
@@ -27,6 +30,40 @@
     w.period = w.period_min = 100 / ratio;
   }
   std::vector<o_dmg_area_57*> heads() { return battle.live<o_dmg_area_57>(); }
+
+  void put_on(o_enemy& e, double x, double y) {
+    e.x = x;
+    e.y = y;
+    g.rt.collision->moved(e);
+  }
+  static bool holds(const WeaponObject& part, const o_enemy& e) {
+    const HitList& list = part._list_enemy_done;
+    return std::find(list.begin(), list.end(), e.id) != list.end();
+  }
+
+  struct Turn {
+    double degrees, step;  // circled in all, and at most in one frame
+  };
+  // What the head circles from one emptying of its hit list to the next. `touched` rides on the
+  // head, so the list never empties for want of an enemy; `mark` is listed but out of reach, so
+  // it is gone only once the whole list was emptied.
+  Turn turn_between_emptyings(o_dmg_area_57& head, o_enemy& touched, const o_enemy& mark) {
+    Turn turn{0, 0};
+    head._list_enemy_done.push_back(mark.id);
+    for (int f = 0, emptied = 0; f < 3000; ++f) {
+      put_on(touched, head.x, head.y);
+      const double before = head._image_angle;
+      battle.frames(1);
+      const double moved = std::fabs(plat::angle_difference(head._image_angle, before));
+      turn = {turn.degrees + moved, std::max(turn.step, moved)};
+      if (holds(head, mark)) continue;
+      if (++emptied == 2) return turn;
+      turn.degrees = 0;
+      head._list_enemy_done.push_back(mark.id);
+    }
+    ADD_FAILURE() << "the hit list emptied less than twice";
+    return turn;
+  }
 };
 
 TEST_F(Uroboroses, TheBodyHoldsTwelveEntriesPerSizeWithLinksOfTheSizeSquaredOverTheRatio) {
@@ -45,9 +82,12 @@
     const SegmentBody& b = head.body();
     ASSERT_EQ(b.size(), c.entries);
     const std::vector<double> links = test::links_over_a_frame(battle, b);
+    const double spacing = 3 * c.size * c.size / c.ratio;
     double reach = 0;
     for (int i = 1; i < b.size(); ++i) {
-      reach += links[static_cast<std::size_t>(i)];
+      const double link = links[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(link, spacing * (1 - static_cast<double>(i) / c.entries), 1e-6) << "link " << i;
+      reach += link;
       const plat::Instance* seg = g.rt.find(b[i].part);
       EXPECT_EQ(seg->image_index, i == b.size() - 1 ? 2 : 1);
       EXPECT_NEAR(seg->image_xscale, head.image_xscale * (1 - 0.5 * i / c.entries), 1e-9);
@@ -78,14 +118,19 @@
   first->_radius_new = 16;
   battle.freeze(true);
   const double angle = first->_image_angle;
-  battle.frames(160);
+  for (int step = 0; step < 80; ++step) {
+    const double before = first->_radius;
+    battle.frames(1);
+    EXPECT_NEAR(first->_radius - before, 0.1, 1e-9) << "end step " << step;
+  }
+  battle.frames(80);
   EXPECT_NEAR(first->_radius, 16, 0.1 + 1e-9);
   EXPECT_EQ(first->_image_angle, angle) << "the orbit stands";
   const plat::Instance& hero = battle.hero();
   EXPECT_NEAR(plat::point_distance(hero.x, hero.y, first->x, first->y), first->_radius, 1e-9);
 }
 
-TEST_F(Uroboroses, EveryPartHitsAndTheHeadAgainAtEachFullTurn) {
+TEST_F(Uroboroses, EveryPartHitsOncePerContactWithItsOwnList) {
   own(1);
   battle.frames(30);
   battle.row(57).run_state = kWeaponAvailable;
@@ -99,6 +144,32 @@
   EXPECT_NEAR(std::fmod(once, head._dmg), 0, 1e-6);
   battle.frames(5);
   EXPECT_EQ(1e9 - e._hp, once) << "held by the hit lists";
+
+  // Part by part: the list of each holds the enemy placed on it.
+  for (int i = 0; i < b.size(); ++i) {
+    put_on(e, b[i].x, b[i].y);
+    battle.frames(1);
+    const WeaponObject& part = i == 0 ? head : static_cast<WeaponObject&>(*g.rt.find(b[i].part));
+    EXPECT_TRUE(holds(part, e)) << "part " << i;
+  }
+}
+
+TEST_F(Uroboroses, TheHeadHitsAgainAfterEachFullTurnWhicheverWayItCircles) {
+  battle.all_unlocked();  // no popup may stop the orbit
+  const o_enemy& mark = battle.target(200, 100);
+  own(2);
+  battle.frames(40);
+  battle.row(57).run_state = kWeaponAvailable;
+  ASSERT_EQ(heads().size(), 2u);
+  o_enemy& touched = battle.target(heads()[0]->x, heads()[0]->y);
+  for (o_dmg_area_57* head : heads()) {
+    const char* way = head->image_xscale < 0 ? "clockwise" : "counterclockwise";
+    const Turn turn = turn_between_emptyings(*head, touched, mark);
+    EXPECT_NEAR(turn.degrees, 360, turn.step + 1e-6) << way;
+    put_on(touched, head->x, head->y);
+    battle.frames(1);
+    EXPECT_TRUE(holds(*head, touched)) << way << ": hit again";
+  }
 }
 
 }  // namespace
